The key string tests install a simulated desktop and keyboard and uninstall them only when the test body runs to its end. If `SendKeys` raises while a key string is being turned into its transcript, both simulations stay installed after that test, so one failure can affect whatever runs next in the same process. Both should be uninstalled however the test ends, and a test should prove it. The malformed-string cases should also show that the next valid string still reaches the window, because an empty record alone does not prove that the window was receiving keys.

`typed` installs a `SimDesktop` and a `SimKeyboard` as the process-wide backends, sends the keys, reads the transcript, and only then calls `setKeyboard(nullptr)` and `setDesktop(nullptr)`. Those two calls are ordinary statements after `SendKeys`, so they run only when `SendKeys` returns normally. `SendKeys` reports a malformed string by raising an error, which is a C++ exception, and an exception leaves `typed` before the clean-up is reached.

The malformed-string test has the same structure. There `errorOf` catches a `RuntimeError`, so the expected failure does reach the clean-up. `errorOf` catches nothing else, though, so an exception of any other type would leave both simulations installed there too. The practical harm is limited, because `typed` and the malformed test each install their own pair before doing anything. Other code in the same process that relies on the default backends has no such protection, and a regression in the parser should show up as one failing case, not as odd results elsewhere.

Take `typed("ab{ENTER")` as an example. Today error 5 leaves the function with `sim` and `kb` still installed, and the global setters keep both objects alive although the local pointers are gone. With a scope object, the same call raises the same error 5, but unwinding runs the destructor, which passes `nullptr` to `setKeyboard` and then to `setDesktop`. For a valid string such as "ab1" the result does not change: the transcript is copied into the return value before the destructor runs, so it is still "ab1".

I put the set-up and the clean-up in a small struct, `ShellWindow`, and use it in both places. A try/catch in `typed` would also work, but it would repeat the two clean-up calls on a second path and leave the malformed test with its own copy. A gtest fixture with `TearDown` would suit the parameterised classes, but `typed` is a free function that does its own installation, so it would have to become a member or receive the fixture. A local object serves both without changing how the tests are declared.

The order of the steps matters a little, so I keep it. The constructor installs the desktop, adds the activated "Term" window and then installs the keyboard, and the destructor releases the keyboard before the desktop. I delete the copy constructor, because a copy would uninstall the backends a second time, at a point where something else might already be installed.

The malformed test has a second weakness. It expects `received(target)` to be empty, but that record would also be empty if the keys had gone to some other window or the keyboard had never been connected. After the two existing checks I therefore send "ok" and expect the transcript "ok". For the input "}" the test now states that error 5 is raised, that the record is empty, and that the same window then receives "ok" and nothing besides. If the parser typed part of a string before raising, the existing emptiness check would still catch it, so that check stays.

The clean-up itself needs a test, because every other case passes whether or not it happens. Comparing the address of the keyboard in use before and after would be unreliable, since a new object can reuse freed memory. Instead I keep `std::weak_ptr` references to the desktop and the keyboard, let "ab{ENTER" raise inside the scope, and expect both references to have expired. This relies on the setters dropping their shared ownership when given `nullptr`. Their signatures take a `std::shared_ptr`, so that is very probably what they do. If the destructor stopped calling either setter, the matching check would fail.

The new code uses `std::shared_ptr` and `std::weak_ptr` by name, and `typed` already uses `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the runtime headers to bring them in. Nothing outside the tests has to change, because the runtime already behaves as these checks expect: the malformed strings raise 5 before anything is typed, and plain characters are transcribed as themselves.

@@ -1,5 +1,8 @@
 #include "runtime/platform/keyboard/KeyString.h"
 #include "runtime/platform/keyboard/SendKeys.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +14,30 @@
 
 namespace {
 
+// A simulated keyboard and desktop with one foreground window, installed for
+// the life of the object: a raised error uninstalls them too.
+struct ShellWindow {
+    ShellWindow() {
+        setDesktop(sim);
+        target = sim->addWindow({.className = "Term", .title = "shell"}, true);
+        setKeyboard(kb);
+    }
+    ~ShellWindow() {
+        setKeyboard(nullptr);
+        setDesktop(nullptr);
+    }
+    ShellWindow(const ShellWindow&) = delete;
+
+    std::shared_ptr<SimDesktop> sim = std::make_shared<SimDesktop>();
+    std::shared_ptr<SimKeyboard> kb = std::make_shared<SimKeyboard>();
+    HWND target = 0;
+};
+
 // The transcript the simulated keyboard writes for a key string.
 std::string typed(const std::string& keys) {
-    auto sim = std::make_shared<SimDesktop>();
-    setDesktop(sim);
-    HWND target = sim->addWindow({.className = "Term", .title = "shell"}, true);
-    auto kb = std::make_shared<SimKeyboard>();
-    setKeyboard(kb);
+    ShellWindow shell;
     SendKeys(keys, true);
-    std::string out = kb->transcript(target);
-    setKeyboard(nullptr);
-    setDesktop(nullptr);
-    return out;
+    return shell.kb->transcript(shell.target);
 }
 
 struct Row {
@@ -53,15 +68,12 @@
 class Malformed : public testing::TestWithParam<const char*> {};
 
 TEST_P(Malformed, RaisesFiveAndTypesNothing) {
-    auto sim = std::make_shared<SimDesktop>();
-    setDesktop(sim);
-    HWND target = sim->addWindow({.className = "Term", .title = "shell"}, true);
-    auto kb = std::make_shared<SimKeyboard>();
-    setKeyboard(kb);
+    ShellWindow shell;
     EXPECT_EQ(rt::test::errorOf([] { SendKeys(GetParam(), true); }), kInvalidProcedureCall);
-    EXPECT_TRUE(kb->received(target).empty());
-    setKeyboard(nullptr);
-    setDesktop(nullptr);
+    EXPECT_TRUE(shell.kb->received(shell.target).empty());
+    // The window was receiving keys all along: the next string arrives.
+    SendKeys("ok", true);
+    EXPECT_EQ(shell.kb->transcript(shell.target), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Malformed,
@@ -69,4 +81,18 @@
                                          "{TAB -1}", "{TAB 99999}", "{F17}", "{F0}", "+", "^)",
                                          "{}", "abc{"));
 
+TEST(ShellWindowTest, IsUninstalledWhenAKeyStringRaises) {
+    std::weak_ptr<SimDesktop> sim;
+    std::weak_ptr<SimKeyboard> kb;
+    EXPECT_EQ(rt::test::errorOf([&] {
+                  ShellWindow shell;
+                  sim = shell.sim;
+                  kb = shell.kb;
+                  SendKeys("ab{ENTER", true);
+              }),
+              kInvalidProcedureCall);
+    EXPECT_TRUE(sim.expired());
+    EXPECT_TRUE(kb.expired());
+}
+
 } // namespace
